The dot picture fuzz target reads a second picture over the state the first one left, but it never compares the two states. A reader that carries an old offset or sound name into the next picture, or loses the kept dots, goes unnoticed. Have the target check what the reset clears and keeps.

ReadDotPicture promises to reset the state before it applies any line. Offsets, moves, the frame count, and the sound and picture names are cleared, while the picture name, size, frame time, looping and dots are kept. The target already reads text.substr(size / 2) over the state of the first reading, so the reset does run on a used state. However, the check that follows, CheckState(state, again), receives only the new state and its result. With no earlier state to compare against, it cannot tell a leftover value from one that the second text set.

Take the 22-byte input "OFFSET_X=12", LF, "DOTS=1", LF, "3,4". Its second half holds only the dot list. If the reset forgot offsetX, the second reading would still hold 12, which is well inside the limit of 10000 either way, so a range check has no reason to object. With CheckReset, the state after the first reading is copied and an empty text is read into the copy. The same faulty reader leaves after.offsetX at 12 and the target aborts. A correct reader gives offset 0, frame count 1 and the single dot (3, 4), and the target carries on.

I read an empty text instead of comparing the states before and after the second reading. The second half may set any field itself, so a comparison there would have to know which lines took effect, and that would mean repeating the parser in the target. An empty text has no lines, so what remains is the reset alone. Working on a copy also means that the second reading still starts from the state the first one left.

The frame count has to be compared with 1, not 0, because the reader guarantees at least 1 after reading. GameUtil::Point has no equality operator, so the dots are compared by count and then by coordinates. The copy also goes through CheckState, and since an empty text holds no number, outOfRange must be false. One call after the first reading is enough, because the fuzzer shapes that state freely from the whole input. A seed that sets every cleared and kept field would probably help the fuzzer reach these checks sooner.

@@ -36,6 +36,24 @@
   }
 }
 
+// The reset that begins every reading, seen alone by reading an empty text over a used state:
+// what it clears is gone, what it keeps is as the last picture left it.
+void CheckReset(const dots::DotPicture& before) {
+  dots::DotPicture after = before;
+  const dots::ReadResult result = dots::ReadDotPicture("", after);
+  CheckState(after, result);
+  Require(!result.outOfRange);
+  Require(after.offsetX == 0 && after.offsetY == 0 && after.moveX == 0 && after.moveY == 0);
+  Require(after.animFrames == 1 && after.animSound.empty());
+  Require(after.imageFile.empty() && after.maskFile.empty() && after.backgroundFile.empty());
+  Require(after.pictureName == before.pictureName);
+  Require(after.pictureWidth == before.pictureWidth && after.pictureHeight == before.pictureHeight);
+  Require(after.animTicks == before.animTicks && after.animLoop == before.animLoop);
+  Require(after.dots.size() == before.dots.size());
+  for (std::size_t i = 0; i < before.dots.size(); ++i)
+    Require(after.dots[i].X == before.dots[i].X && after.dots[i].Y == before.dots[i].Y);
+}
+
 // The completion as the game runs it, on a clock that starts and steps as the input's first
 // bytes say (from near the 32-bit wrap, with passes up to a day late).
 void PlayCompletion(dots::DotPicture picture, std::string_view steps) {
@@ -65,6 +83,7 @@
   dots::DotPicture state;
   const dots::ReadResult first = dots::ReadDotPicture(text, state);
   CheckState(state, first);
+  CheckReset(state);
   if (first.playable) PlayCompletion(state, text);
   const dots::ReadResult again = dots::ReadDotPicture(text.substr(size / 2), state);
   CheckState(state, again);
